The title page validation tests are uneven in what they pin down. One of them compares every finding in full. The date and activity code cases only count findings, and the requisite test compares cell and message alone, so a finding of the wrong kind or on the wrong cell could pass. Please hold all three to the same full comparison. Also cover more partly filled dates, activity code parts without the first one, both faults together, a page corrected step by step, and red cells cleared once the findings are gone.

ValidationReportsMalformedCellsDatesAndActivityCode is the strict one of the three validation tests. For each finding it compares TableId, RecordType, Row, Column, CellId and Message. The other two ask for much less, although they look at the same kind of result. That difference is the weakness I want to remove, because a validation that reports the wrong thing is nearly as bad for the user as one that reports nothing.

ValidationAcceptsWellFormedPages is the weakest. For a case marked false it expects ValidateCells to return false and the list to hold one finding, and there it stops. It never looks at which cell the finding names or what its message says. A malformed date that produced a finding on KPP, or the activity code message instead of the date message, would satisfy it.

Take the case with month "02" and every other cell empty. Under the present lines, ok is false, so the test wants Size() to be 1, and any single finding will do. Under the new lines the same input must give one finding with CellId "CRE_DATE_DAY" and the message "Ошибка заполнения даты.", on table ID_TITLE, as a RECORD_ERROR, with row and column 0.

I expect CRE_DATE_DAY even though the month is the part that is filled. The strict test already shows that a date fault is reported on the day cell, with only the day filled there. RQHtmlView::CheckDate takes the three cell ids and returns a plain bool, so the caller probably has no way to tell which part was wrong, and the finding should be the same for every broken date.

RequisiteCellEnteredByHandIsReportedByBothPasses sits between the two. With QUART_NUM holding "1x", it checks that both findings name QUART_NUM and carry the message that quotes 1x, but it says nothing of the table, the record type, the row or the column. With the full comparison, a second pass that appended a warning, or a finding for another table, would fail. I rely on both passes filling these fields alike, as the title findings in the strict test do.

The simplest way to get there would be to copy the field comparisons from the strict test into the other two. That gives three copies of the same loop, which is probably how the checks drifted apart in the first place. I prefer one fixture method, ExpectFindings, which takes the checked document and the list of expected cells and messages. It belongs in TitlePageTest and not in the shared page fixture, because it fixes TableId to ID_TITLE and both positions to 0, which is a fact of the title page only.

The order of the findings stays part of the comparison. The strict test already compares index by index, with KPP first, then the date, then OKVED_1, and I keep that. The count is asserted before the loop, with Describe printing the findings when it is off, so Get is not called past the end of the list. The assertion now leaves only the helper, so after a wrong count the test still goes on to its colour checks, which does no harm and tells a little more.

Since the expected date and activity code messages are now needed in several tests, I give them names beside CellMessage. The Russian texts are the ones the strict test already expects. I keep them as literals of the test file, because taking them from the view would make the comparison prove nothing.

In the table of cases the ok flag becomes redundant once the expected findings are listed. An empty list means the page is well formed, so the expected return value is simply whether the list is empty. That also rules out a case whose flag and findings contradict each other. The old rows keep their inputs and their expected result.

The new rows follow from rules the tests already establish. A lone year and a date without its year are both parts of a date, like the lone day and lone month covered today. An activity code with "11" and "1" but no first part breaks the rule that gives the OKVED_1 finding for a lone second part. The last row breaks a date and an activity code together, so it expects two findings, which the old one-or-none count could not express. I leave out a day such as 32 and a lone third part, because nothing here settles what the view does with them.

Failures in a table of cases also have to name their case. At present the date is streamed into the message for the return value but not into the one for the count. With the comparison in a helper I use SCOPED_TRACE with the date and the three activity code parts, so every failure inside the loop carries them. The helper adds the index of the finding in the same way.

The cases in that table replace one whole set of values with another, so a partial repair deserves a test of its own. It starts with KPP "12a", a lone month and a lone second activity code part, and expects three findings. After KPP and OKVED_1 are put right, only the date finding may remain. After the day and the year are filled, the page must pass with none. Each run writes into a document of its own, because ValidateCells appends its findings and would otherwise add them to those of the run before.

The painting has a similar gap at the other end. MarkFindingsPaintsTheErrorsOfTheTitlePageOnly shows that NAME turns f6c1c1 for an error, but not that it returns to ffed93 once that error is gone, which is what a user sees after fixing the cell. I empty the list with Clear, call MarkFindings again and expect ffed93 on NAME and INN, and ffffff still on YEAR_NUM. RQPageView describes MarkFindings as resetting the cell colours first, so this should hold. I make the check here and not after a second ValidateCells, because I have not confirmed that validation itself resets a colour.

Nothing outside the tests has to change. The helper uses the const GetErrorCells and Get that the document already offers, and no existing check is lost: the fields compared in the strict test are all compared in the helper. What the tests should pin down afterwards is the complete finding for each kind of fault, the order when several occur together, and the return to a clean page after a correction.

@@ -9,6 +9,15 @@
 
 // Template of a rejected cell's finding; the cell's text goes where %s stands.
 const char* const CellMessage = "Ошибка заполнения ячейки. \"%s\" - недопустимое значение.";
+// Messages of the findings on a date and on the activity code.
+const char* const DateMessage = "Ошибка заполнения даты.";
+const char* const OkvedMessage = "Ошибка заполнения поля ОКВЭД.";
+
+// What a check of the title page should report: the cell named and the message.
+struct ExpectedFinding {
+    const char* cell;
+    std::string message;
+};
 
 std::string CellFinding(const std::string& text) {
     std::string message = CellMessage;
@@ -32,6 +41,24 @@
     bool Load() { return LoadFresh(view, document); }
     // Reads the cell as the page shows it, not the document's field.
     std::string Value(const std::string& id) { return User().Value(id); }
+    // Expects exactly these findings in this order, each of them an error of the title page.
+    void ExpectFindings(const RQTarvikDocument& checked,
+                        const std::vector<ExpectedFinding>& expected) {
+        const RQForm4ErrorCells& findings = *checked.GetErrorCells();
+        // Describe prints the findings when the count is off.
+        ASSERT_EQ(findings.Size(), static_cast<int>(expected.size())) << Describe(checked);
+        for (int i = 0; i < findings.Size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "finding " << i);
+            const RQErrorCellDescription* f = findings.Get(i);
+            EXPECT_EQ(f->TableId, RQErrorCellDescription::ID_TITLE);
+            EXPECT_EQ(f->RecordType, RQErrorCellDescription::RECORD_ERROR);
+            // Title findings carry row and column 0; the cell id alone locates them.
+            EXPECT_EQ(f->Row, 0);
+            EXPECT_EQ(f->Column, 0);
+            EXPECT_EQ(f->CellId, expected[i].cell);
+            EXPECT_EQ(f->Message, expected[i].message);
+        }
+    }
 
     RQForm4Title* view = nullptr;
     RQTarvikDocument document;
@@ -245,27 +272,9 @@
     view->SetText("CRE_DATE_DAY", "12");
     EXPECT_FALSE(view->ValidateCells(document));
 
-    const RQForm4ErrorCells& findings = *document.GetErrorCells();
-    // Describe prints the findings when the count is off.
-    ASSERT_EQ(findings.Size(), 3) << Describe(document);
-    struct Expected {
-        const char* cell;
-        std::string message;
-    } expected[] = {
-        {"KPP", CellFinding("12a")},
-        {"CRE_DATE_DAY", "Ошибка заполнения даты."},
-        {"OKVED_1", "Ошибка заполнения поля ОКВЭД."},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const RQErrorCellDescription* f = findings.Get(i);
-        EXPECT_EQ(f->TableId, RQErrorCellDescription::ID_TITLE);
-        EXPECT_EQ(f->RecordType, RQErrorCellDescription::RECORD_ERROR);
-        // Title findings carry row and column 0; the cell id alone locates them.
-        EXPECT_EQ(f->Row, 0);
-        EXPECT_EQ(f->Column, 0);
-        EXPECT_EQ(f->CellId, expected[i].cell);
-        EXPECT_EQ(f->Message, expected[i].message);
-    }
+    ExpectFindings(document, {{"KPP", CellFinding("12a")},
+                              {"CRE_DATE_DAY", DateMessage},
+                              {"OKVED_1", OkvedMessage}});
     // A finding paints its whole group: all three date cells and all three OKVED parts, not only
     // the cell it names.
     for (const char* id : {"KPP", "CRE_DATE_DAY", "CRE_DATE_MONTH", "CRE_DATE_YEAR", "OKVED_1",
@@ -284,12 +293,21 @@
         const char* month;
         const char* year;
         const char* okved[3];
-        bool ok;
+        std::vector<ExpectedFinding> findings;  // none: the page is well formed
     } cases[] = {
-        {"31", "02", "2010", {"01", "", ""}, true},  // the day is not held against the month
-        {"", "", "", {"01", "", "5"}, true},         // the second part may be left out
-        {"", "02", "", {"", "", ""}, false},         // part of a date
-        {"01", "01", "1900", {"", "", ""}, false},   // year too early
+        {"31", "02", "2010", {"01", "", ""}, {}},  // the day is not held against the month
+        {"", "", "", {"01", "", "5"}, {}},         // the second part may be left out
+        // Part of a date; the finding names the day, whichever part is missing.
+        {"", "02", "", {"", "", ""}, {{"CRE_DATE_DAY", DateMessage}}},
+        {"", "", "2017", {"", "", ""}, {{"CRE_DATE_DAY", DateMessage}}},
+        {"15", "04", "", {"", "", ""}, {{"CRE_DATE_DAY", DateMessage}}},
+        // Year too early.
+        {"01", "01", "1900", {"", "", ""}, {{"CRE_DATE_DAY", DateMessage}}},
+        // The first part of the activity code may not be left out.
+        {"15", "04", "2017", {"", "11", "1"}, {{"OKVED_1", OkvedMessage}}},
+        // Both groups malformed: the date comes first.
+        {"15", "", "2017", {"", "11", ""},
+         {{"CRE_DATE_DAY", DateMessage}, {"OKVED_1", OkvedMessage}}},
     };
     for (const Case& c : cases) {
         // A fresh document per case, so the findings of one case do not add to the next.
@@ -298,10 +316,37 @@
         view->SetText("CRE_DATE_MONTH", c.month);
         view->SetText("CRE_DATE_YEAR", c.year);
         for (int n = 0; n < 3; ++n) view->SetText("OKVED_" + std::to_string(n + 1), c.okved[n]);
-        EXPECT_EQ(view->ValidateCells(checked), c.ok) << c.day << "." << c.month << "." << c.year;
-        // An invalid case must give exactly one finding.
-        EXPECT_EQ(checked.GetErrorCells()->Size(), c.ok ? 0 : 1) << Describe(checked);
+        SCOPED_TRACE(::testing::Message()
+                     << "date " << c.day << "." << c.month << "." << c.year << ", OKVED '"
+                     << c.okved[0] << "' '" << c.okved[1] << "' '" << c.okved[2] << "'");
+        EXPECT_EQ(view->ValidateCells(checked), c.findings.empty());
+        ExpectFindings(checked, c.findings);
     }
+}
+
+// A corrected group is no longer reported, while the one still malformed is. Each check gets a
+// document of its own, since the findings are appended.
+TEST_F(TitlePageTest, ValidationDropsTheFindingsOfCorrectedGroups) {
+    ASSERT_TRUE(Load());
+    view->SetText("KPP", "12a");
+    view->SetText("CRE_DATE_MONTH", "04");
+    view->SetText("OKVED_2", "11");
+    EXPECT_FALSE(view->ValidateCells(document));
+    ExpectFindings(document, {{"KPP", CellFinding("12a")},
+                              {"CRE_DATE_DAY", DateMessage},
+                              {"OKVED_1", OkvedMessage}});
+
+    view->SetText("KPP", "770101001");
+    view->SetText("OKVED_1", "01");
+    RQTarvikDocument dateLeft;
+    EXPECT_FALSE(view->ValidateCells(dateLeft));
+    ExpectFindings(dateLeft, {{"CRE_DATE_DAY", DateMessage}});
+
+    view->SetText("CRE_DATE_DAY", "15");
+    view->SetText("CRE_DATE_YEAR", "2017");
+    RQTarvikDocument corrected;
+    EXPECT_TRUE(view->ValidateCells(corrected));
+    ExpectFindings(corrected, {});
 }
 
 TEST_F(TitlePageTest, RequisiteCellEnteredByHandIsReportedByBothPasses) {
@@ -311,12 +356,8 @@
     ASSERT_TRUE(view->SetCellCalculated("QUART_NUM", false));
     view->SetText("QUART_NUM", "1x");
     EXPECT_FALSE(view->ValidateCells(document));
-    const RQForm4ErrorCells& findings = *document.GetErrorCells();
-    ASSERT_EQ(findings.Size(), 2) << Describe(document);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(findings.Get(i)->CellId, "QUART_NUM");
-        EXPECT_EQ(findings.Get(i)->Message, CellFinding("1x"));
-    }
+    ExpectFindings(document,
+                   {{"QUART_NUM", CellFinding("1x")}, {"QUART_NUM", CellFinding("1x")}});
     EXPECT_EQ(Colour(view, "QUART_NUM"), "f6c1c1");
 }
 
@@ -342,6 +383,13 @@
     EXPECT_EQ(Colour(view, "KPP"), "ffed93");
     EXPECT_EQ(Colour(view, "REG_NUM"), "ffed93");
     EXPECT_EQ(Colour(view, "YEAR_NUM"), "ffffff");
+
+    // With the findings gone, the next marking takes the error colour off again.
+    document.GetErrorCells()->Clear();
+    view->MarkFindings(document);
+    EXPECT_EQ(Colour(view, "NAME"), "ffed93");
+    EXPECT_EQ(Colour(view, "INN"), "ffed93");
+    EXPECT_EQ(Colour(view, "YEAR_NUM"), "ffffff");
 }
 
 TEST_F(TitlePageTest, ReloadShowsWhatWasTypedAndLeavesTheDocumentAlone) {
